The call tests compare a reused engine with a freshly loaded one in just two places, and by generated text alone. Prompt reuse runs with default load settings only, so the other key/value cache formats and decoding without drafts are not exercised. Nothing checks the next call after a refused prompt, after a streaming consumer stops, or after a reset, and interruption is tried at one point only. Please extend the tests to cover these situations. In each of them, a used engine should give the same prompt ids, generated ids, text, finish reason and token counts as a fresh one.

These tests exist to show that one engine serving several calls behaves as if each call had an engine to itself. The present code states that by hand in two places. The prompt reuse loop loads `fresh`, runs the same prompt and compares `got.text` with `want.text`, and the interruption test does the same with "Hello". Both comparisons look at the text and at nothing else.

Text is a weak witness. Two different id sequences can detokenize to the same string, and a wrong finish reason or token count does not show in the text at all. `Completion` carries `finish_reason`, `prompt_tokens`, `completion_tokens` and `reused_tokens`, and the engine offers `last_prompt_ids()` and `last_generated_ids()`. All of that can be compared without any new interface.

So I start with a helper, `run_as_fresh`, which runs a call on the used engine, loads a second engine from the same file with the same settings, runs the same call there and compares everything the two should share. The one value that may differ is `reused_tokens`: the fresh engine has to report 0, while the used one has to agree with its own `metrics().reused_tokens`. The helper returns the used engine's completion, because the prompt reuse loop still needs the reuse count for its own bounds.

The load settings have to be an argument of the helper. If the used engine had an 8-bit cache or a window of 24 and the fresh one had the defaults, the comparison would mix two configurations and a mismatch would say nothing about reuse. The parameter defaults to plain `LoadSettings`, which is what the interruption test uses today.

The second gap is in the reuse cases. Today the list holds "full attention" and "sliding window", and both go through `load(path)` with default settings. The default cache type is `KvType::F16`, and a greedy call that does not choose gets the engine's decision on drafting, which is on. Going back to an earlier position is cache work, so the storage format matters: a Q8_0 tile keeps int8 values with separate scales, and both must still be right for the kept positions when the rest is overwritten. Decoding without drafts probably takes a different path through the generation loop as well.

I therefore add three cases: a 32-bit cache, an 8-bit cache, and full attention with `speculative` set to false. Each goes through the same sequence of prompts as the present cases. I considered separate tests per setting, but they would repeat that sequence, and the value lies in having identical expectations for every setting. The two present cases keep their labels and settings.

The 8-bit case needs a different model. `KvLayout` says Q8_0 needs widths that are multiples of 32, and the default fixture has `hidden` 64 and `heads` 4, so a head is 16 wide. With `hidden` set to 128 the width is 128 / 4 = 32, which fits. I also give that model a context of 1024, because its generated text is fed back as part of a prompt, and I do not want the result to hinge on how many ids that text takes when it is tokenized again.

The file name has to change along with the list. The present expression gives "full" for one label and "window" for anything else, so all three new cases would be written under the name "window". A `file` field per case says it directly. The messages that were appended to single checks become a `SCOPED_TRACE` with the case and the end of the prompt, so that failures inside the helper carry the same context.

For interruption, the present callback returns `++asked > 3`. The first three questions get false, the fourth gets true, and the test expects 3 generated ids. With the limit as a loop variable, the value 3 gives exactly that result again, and the value 1 gives false once, then true, so 1 id is expected. I only use limits up to the one already covered, since the header promises one question per token and nothing more about how that interacts with longer drafted runs.

After each interruption the next call matters as much as the error. Repeating "Hello" is the present check. I also let a longer prompt that begins with "Hello" follow directly, because it has to continue from the shared part and not from ids that the interrupted call left behind. The engine is the same one throughout the loops, so the later rounds also interrupt an engine with some history. The two error checks stay as they are.

The window test already provokes a refusal: `words(30)` does not fit into 24 positions, and the message is checked. What is missing is the call after it. Running "Hello there" with 4 tokens and the same `opt` fills this in. The same prompt has already run in this window, so it fits, and an engine that kept traces of the refused prompt would differ in its prompt ids or its output.

Two situations have no test yet. A `PieceSink` that returns false stops the generation after that piece, so a sink that always refuses must be called exactly once, and fewer than the 50 allowed ids may be generated. The header does not say whether such a call counts as a success, so I do not pin that down and check the sink and the following calls instead. Those calls are the same prompt and a continuation of it.

The other one is `reset()`, documented as clearing the cache and the metrics. After a call with `words(20)` and a reset, the prompt, generated and reused counts have to be 0. The same prompt then has to run with `reused_tokens` 0, where without the reset it would be reused. A longer prompt after that must report more than 0, which shows that the reset drops the old conversation without switching reuse off.

The cost is more model loads, since every comparison loads a second engine. The fixtures are tiny random models, so I accept that in exchange for an independent reference each time. No check is given up: the text comparison moves into the helper, beside the new match with the metrics, and the upper bound on reuse stays in the loop. Only the opening comment needs to follow, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // One engine over several calls: the context window, prompt reuse (also
-// where a sliding window cannot go back), quiet loads, interruption, and the
-// context size reaching the family's load.
+// where a sliding window cannot go back, and for other cache and decoding
+// settings), quiet loads, the call after a refused prompt, an interruption,
+// a consumer that leaves or a reset, and the context size reaching the
+// family's load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,25 @@
   return r.ok() ? r.value() : Completion{};
 }
 
+// Runs one call on `e` and on a fresh engine of the same file and settings:
+// both must say the same, except for the prompt positions they kept.
+Completion run_as_fresh(Engine& e, const std::string& path, const std::string& prompt, const CallSettings& c,
+                        const LoadSettings& opt = {}) {
+  Completion got = run(e, prompt, c);
+  EXPECT_EQ(got.reused_tokens, e.metrics().reused_tokens);
+  auto fresh = load(path, opt);
+  if (!fresh) return got;  // load() has failed the test
+  Completion want = run(*fresh, prompt, c);
+  EXPECT_EQ(want.reused_tokens, 0u);
+  EXPECT_EQ(e.last_prompt_ids(), fresh->last_prompt_ids());
+  EXPECT_EQ(e.last_generated_ids(), fresh->last_generated_ids());
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.finish_reason, want.finish_reason);
+  EXPECT_EQ(got.prompt_tokens, want.prompt_tokens);
+  EXPECT_EQ(got.completion_tokens, want.completion_tokens);
+  return got;
+}
+
 std::string words(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += (i % 3 ? " river" : " stone") + std::to_string(i % 7);
@@ -64,16 +85,34 @@
 TEST(Calls, PromptReuseMatchesAFreshEngine) {
   QUARN_REQUIRE_SHARED(bundled_vocab());
   struct Case {
-    std::string what;
+    std::string what, file;
     FixtureSpec spec;
+    LoadSettings opt;
   };
   FixtureSpec full;
   FixtureSpec windowed;
   windowed.arch = "gemma2";
   windowed.keys.push_back({"attention.sliding_window", FixtureKey::Kind::U32, 8, ""});
-  for (const Case& c : {Case{"full attention", full}, Case{"sliding window", windowed}}) {
-    const std::string path = fixture(c.what == "full attention" ? "full" : "window", c.spec);
-    auto e = load(path);
+  FixtureSpec wide;  // heads of 32: the 8-bit cache stores blocks of 32 values
+  wide.hidden = 128;
+  wide.ctx = 1024;
+  LoadSettings plain;
+  LoadSettings f32;
+  f32.kv_type = kernels::KvType::F32;
+  LoadSettings q8;
+  q8.kv_type = kernels::KvType::Q8_0;
+  LoadSettings undrafted;
+  undrafted.speculative = false;
+  const std::vector<Case> cases = {
+      {"full attention", "full", full, plain},
+      {"sliding window", "window", windowed, plain},
+      {"full attention, 32-bit cache", "f32", full, f32},
+      {"full attention, 8-bit cache", "q8", wide, q8},
+      {"full attention, no drafts", "undrafted", full, undrafted},
+  };
+  for (const Case& c : cases) {
+    const std::string path = fixture(c.file, c.spec);
+    auto e = load(path, c.opt);
     ASSERT_NE(e, nullptr);
     // A long first call (the windowed layers drop old positions), then
     // prompts sharing all of it, most of it and little of it.
@@ -81,11 +120,9 @@
     Completion a = run(*e, first, tokens(150));
     const std::vector<std::string> next = {first + a.text + " and", first + " later", words(3) + " else"};
     for (const std::string& p : next) {
-      Completion got = run(*e, p, tokens(6));
-      const uint64_t reused = e->metrics().reused_tokens;
-      auto fresh = load(path);
-      Completion want = run(*fresh, p, tokens(6));
-      EXPECT_EQ(got.text, want.text) << c.what << ": " << p.substr(p.size() - 10);
+      SCOPED_TRACE(c.what + ": " + p.substr(p.size() - 10));
+      Completion got = run_as_fresh(*e, path, p, tokens(6), c.opt);
+      const uint64_t reused = got.reused_tokens;
       EXPECT_LT(reused, got.prompt_tokens) << c.what;
       // A short shared prefix lies before what the windowed layers kept:
       // those calls fall back to a full prefill.
@@ -119,6 +156,8 @@
   auto r = e->complete(words(30), tokens(1), PieceSink(), true);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text.find("context window of 24 tokens"), std::string::npos) << r.error().text;
+  // The refused prompt leaves no trace in the next call.
+  run_as_fresh(*e, path, "Hello there", tokens(4), opt);
   auto dflt = load(path);
   EXPECT_EQ(dflt->n_ctx(), 512u);  // the file's context length
   fs::remove(path);
@@ -146,16 +185,60 @@
   const std::string path = fixture("interrupt", FixtureSpec{});
   auto e = load(path);
   ASSERT_NE(e, nullptr);
-  int asked = 0;
-  CallSettings c = tokens(50);
-  c.interrupted = [&] { return ++asked > 3; };
-  auto r = e->complete("Hello", c, PieceSink(), true);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "generation interrupted");
-  EXPECT_EQ(e->last_generated_ids().size(), 3u);
-  Completion after = run(*e, "Hello", tokens(4));
-  auto fresh = load(path);
-  EXPECT_EQ(after.text, run(*fresh, "Hello", tokens(4)).text);
+  // The next call repeats the interrupted prompt or goes on from it.
+  for (const std::string& next : {std::string("Hello"), "Hello" + words(5)}) {
+    for (int allowed : {3, 1}) {
+      SCOPED_TRACE(next + ", interrupted after " + std::to_string(allowed));
+      int asked = 0;
+      CallSettings c = tokens(50);
+      c.interrupted = [&] { return ++asked > allowed; };
+      auto r = e->complete("Hello", c, PieceSink(), true);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text, "generation interrupted");
+      EXPECT_EQ(e->last_generated_ids().size(), static_cast<size_t>(allowed));
+      run_as_fresh(*e, path, next, tokens(4));
+    }
+  }
+  fs::remove(path);
+}
+
+// A sink that returns false gets no further piece, and the calls after it
+// do not notice.
+TEST(Calls, ConsumerLeavingKeepsTheEngineUsable) {
+  QUARN_REQUIRE_SHARED(bundled_vocab());
+  const std::string path = fixture("leave", FixtureSpec{});
+  auto e = load(path);
+  ASSERT_NE(e, nullptr);
+  const std::string prompt = words(10);
+  int pieces = 0;
+  const PieceSink leave = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  (void)e->complete(prompt, tokens(50), leave, true);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_LT(e->last_generated_ids().size(), 50u);
+  run_as_fresh(*e, path, prompt, tokens(6));
+  run_as_fresh(*e, path, prompt + " and", tokens(6));
+  fs::remove(path);
+}
+
+// A reset drops the cached positions and the figures of the last call; the
+// calls after it share their prefixes again.
+TEST(Calls, ResetForgetsThePreviousCall) {
+  QUARN_REQUIRE_SHARED(bundled_vocab());
+  const std::string path = fixture("reset", FixtureSpec{});
+  auto e = load(path);
+  ASSERT_NE(e, nullptr);
+  const std::string prompt = words(20);
+  run(*e, prompt, tokens(8));
+  e->reset();
+  const MetricsSnapshot m = e->metrics();
+  EXPECT_EQ(m.prompt_tokens, 0u);
+  EXPECT_EQ(m.generated_tokens, 0u);
+  EXPECT_EQ(m.reused_tokens, 0u);
+  EXPECT_EQ(run_as_fresh(*e, path, prompt, tokens(6)).reused_tokens, 0u);
+  EXPECT_GT(run_as_fresh(*e, path, prompt + " later", tokens(6)).reused_tokens, 0u);
   fs::remove(path);
 }
 
